A process that finds the registry database locked by another process always waits up to 30 seconds before giving up, which is too long for short-lived tools. Let users set the wait in milliseconds through TELVARIO_REGISTRY_TIMEOUT_MS, keeping 30 seconds when it is unset or unusable.

When the connection opens, it calls sqlite3_busy_timeout with the literal 30000, so a statement that meets another process's lock may wait up to 30 seconds before it gives up busy. That suits a long-running server, but a short script or a probe may prefer to fail quickly, and a heavily loaded machine may need longer. Nothing at that call lets the user choose.

An environment variable fits best. The registry already takes its file location from TELVARIO_REGISTRY, and the Windows-style calls have no parameter that could carry a wait. I read the variable in a small function beside the connection class and pass its result to sqlite3_busy_timeout. Since there is one connection per process, opened on first use, the value is read once, and changing the variable later in the same process has no effect.

The parsing has to be strict, because a half-read number would silently give a wrong wait. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it is not negative. "2000" gives a wait of 2000 ms, where today it is 30000 whatever the environment says. "2s" stops at the "s" and so keeps 30000, as do an empty text, "-5" and a number too large for an int. "0" is accepted and means no waiting, because SQLite turns its busy handler off for a timeout of zero. This needs the <charconv> header, and the comment that promises 30 seconds has to change as well.

The timeout is set before the journal_mode pragma, so a very short wait also applies to that statement, whose result is already ignored. A test should hold a write lock from a second connection and check that a process started with "0" fails promptly. It needs a fresh process for each value, because the variable is read only when the connection opens.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,20 @@
   return (directory / "registry.sqlite3").string();
 }
 
+// How long a statement waits for another process's lock, in milliseconds.
+// TELVARIO_REGISTRY_TIMEOUT_MS sets it when it is a whole number from 0 (no waiting) up to the
+// largest int; any other text, such as "2s" or "-5", leaves the default.
+constexpr int kDefaultBusyTimeout = 30000;
+int BusyTimeout() {
+  const char* chosen = std::getenv("TELVARIO_REGISTRY_TIMEOUT_MS");
+  if (chosen == nullptr) return kDefaultBusyTimeout;
+  const char* end = chosen + std::strlen(chosen);
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(chosen, end, milliseconds);
+  const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && milliseconds >= 0;
+  return usable ? milliseconds : kDefaultBusyTimeout;
+}
+
 // One connection per process, opened on first use; SQLite serialises the processes.
 class Database {
  public:
@@ -132,9 +147,9 @@
       db_ = nullptr;
       return;
     }
-    // Waits up to 30 seconds for another process's lock before a statement gives up busy. WAL mode
+    // Waits up to BusyTimeout for another process's lock before a statement gives up busy. WAL mode
     // lets readers go on while one process writes.
-    sqlite3_busy_timeout(db_, 30000);
+    sqlite3_busy_timeout(db_, BusyTimeout());
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // The unique (parent, folded) pair and the (key, folded) primary key make names unique,
     // ignoring case, among a key's subkeys and among its values. The upsert in RegSetValueExA
